A ride played from an input script leaves no trace in the session. `events()` stays empty and `held()` says that nothing is pressed, even while the script holds the throttle. Such a ride therefore cannot be written down like one stepped with riding keys, and a later step with riding keys does not release what the script left pressed. Script steps should record the five riding keys, numbered by frame, and keep `held()` current. As with stepped keys, a repeated press counts once. Script events other than riding keys stay unrecorded, and the devices still get them as today.

`LevelSession` has two ways to run a frame, and only one of them remembers what was pressed. `step(const RidingKeys&)` compares the wanted keys with `held_`, sends each difference to `devices_`, appends it to `events_` and finally stores the keys in `held_`. `step(InputScript&)` calls `pumpInput`, runs the engine's frame and calls `afterFrame`. Its comment admits that script input bypasses `held_` and `events_`.

The first consequence is that the record is missing for script rides. The planner writes a ride down by going through key events and printing `frameTime(e.frame)` with `keyName(e.key)`. The same output for a ride that came from a script would be empty, because the script overload never appends an event.

The second consequence is less obvious, because `held_` is also the baseline for the next step with riding keys. Suppose a script presses "up" and the caller then switches to `step(RidingKeys{})`. Both `want[0]` and `had[0]` are false, so the loop continues past the key and sends no release. The devices still have "up" down, although the caller has just asked for nothing to be held.

The information I need is already available. `InputScript` offers `events()` and `played()`, where `played()` is the number of events played so far. If I read `played()` before `pumpInput` and again afterwards, the events between the two counts are exactly the ones that went into the devices for this frame. Each has a `Kind`, and a key event has its key name in `name`.

One alternative is to work out the due events myself from their times and the engine's clock. That would duplicate the rule in `playDue`, and the two could disagree: the script lets a pointer change at most once a frame, so an event whose time has come may still wait. Counting played events avoids that guess. Another alternative is to turn the script into `RidingKeys` and go through the other overload, but then touches, tilts, clicks and other keys would have no way in.

I also do not want two copies of the rule for what counts as a change. A small local struct, `KeyLog`, refers to `held_` and `events_` and carries the number of the frame about to run. Its `note` function returns false if the key is already in the requested state. Otherwise it updates the held keys, appends the event and returns true. Both overloads use it, and the session's header needs no new member.

In the riding-key overload, the device call now depends on what `note` returns, so a key goes to the devices in the same cases as before. The final `held_ = keys` becomes unnecessary, because after the loop every one of the five entries matches `want`. There is one aliasing case to respect: `idleUntil` passes `held_` itself as `keys`. That is safe because `want` is a copy taken before anything changes.

Writing back into `RidingKeys` needs the inverse of `asArray`, so I add `fromArray` next to it. The two must agree on the order, and so must `kKeyNames`, so the comment above the table now says so. A `KeyStates` alias takes its size from `kKeyNames`, which saves repeating the literal 5 in each signature. For scripts I also need to go from a name to a number, and `ridingKeyOf` searches the same table and returns an empty optional for any other key.

As a first example, take a script whose only event is `0 key down up`, stepped once on a fresh session. Today `events()` is empty afterwards and `held().throttle` is false. With the new code, `played()` goes from 0 to 1, "up" maps to key 0, and `events()` holds one entry with frame 0, key 0 and `down` true, while `held().throttle` is true. If the next call is `step(RidingKeys{})`, the present code sends nothing. The new code finds that `note(0, false)` is a change, sends "up" as released and records that at frame 1.

As a second example, take a script that presses and releases "left" so quickly that both events are played in the same pump, say before frame 30. Comparing only the held state before and after the pump would miss this tap. Going through the events one by one records key 2 down and then key 2 up, both at frame 30 and in that order, and `held().leanBack` ends false. A second `key down left` while the key is already down adds nothing, which is how repeated keys already behave in the other overload.

The frame number has to be read before `engine_->frame()`, as the riding-key overload already does: a key pressed when 400 frames have run is event 400. So the recording sits between `pumpInput` and the engine's frame. `pumpInput` only feeds this frame's input, so `frame()` still gives the number of frames run before this one.

There are limits that I accept on purpose. `KeyEvent` can only name the five riding keys, so a touch, a tilt, a button press by name or a key such as "space" has nothing to be recorded as. Those events still reach the devices through `pumpInput`, whose call does not change. Also, the record says what was fed in and not what the game did with it: `DeviceInput` keeps key presses from the game while a native dialog is up. The riding-key overload records in that situation too, so the two agree.

`idleUntil` keeps its code, but what it does after a script deserves a sentence. It steps with `held_`, which now includes a key the script left down. Since wanted and held keys are equal, it sends nothing to the devices, just as it sends nothing today when `held_` is empty. The key stays pressed in both cases, and `held()` now reports it. I extend its comment accordingly and correct the description at the top of the file, which says that only steps with riding keys record.

A test should pin down the first example with its following release, the tap inside one frame, and a repeated press that yields a single event. It should also mix in a touch or a non-riding key and check that `events()` contains only the riding keys. A further case worth having starts with `step` holding the throttle and then lets a script play `key up up`: the release should be recorded and `held().throttle` should become false. Callers that only step with riding keys should get the same events and the same held keys as before.

@@ -1,17 +1,22 @@
 /*
  * Runs one level file in an engine of its own, a frame at a time, and reports how the ride stands.
  * The constructor opens the level's scene; each step then feeds input to the devices, runs the
- * engine's frame and looks for the finish, in that order. Steps with riding keys also record the
- * changes, numbered by frame, which is what lets a ride be replayed or written down. The bike is
- * reached through static state of its controller, so results are tied to the scene being active.
+ * engine's frame and looks for the finish, in that order. Every step also records the changes of
+ * the riding keys, numbered by frame, whether they come as riding keys or from an input script;
+ * that is what lets a ride be replayed or written down. A script's other input (touches, tilts,
+ * buttons by name, other keys) is played but not recorded. The bike is reached through static
+ * state of its controller, so results are tied to the scene being active.
  */
 #include "app/level_session.hpp"
 
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/engine_wiring.hpp"
 #include "app/input_script.hpp"
@@ -26,14 +31,58 @@
 
 namespace {
 
-// Indexed by KeyEvent::key, in the order asArray lists the keys; changing one order alone would
-// swap keys in recorded rides.
+// Indexed by KeyEvent::key, in the order asArray and fromArray list the keys; changing one order
+// alone would swap keys in recorded rides.
 constexpr std::array<const char*, 5> kKeyNames{"up", "down", "left", "right", "q"};
 constexpr char kScene[] = "LevelFile";
 
-std::array<bool, 5> asArray(const RidingKeys& k) {
+/// Which riding keys are down, indexed as kKeyNames is.
+using KeyStates = std::array<bool, kKeyNames.size()>;
+
+KeyStates asArray(const RidingKeys& k) {
     return {k.throttle, k.brake, k.leanBack, k.leanForward, k.tilt};
 }
+
+/// The reverse of asArray.
+RidingKeys fromArray(const KeyStates& down) {
+    return {down[0], down[1], down[2], down[3], down[4]};
+}
+
+/// The KeyEvent::key of the key an input file calls `name`; none when it is no riding key.
+std::optional<std::uint8_t> ridingKeyOf(const std::string& name) {
+    const auto at = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    if (at == kKeyNames.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(at - kKeyNames.begin());
+}
+
+/// Keeps a session's held keys and its list of changes in agreement while the input of one frame
+/// goes in.
+struct KeyLog {
+    RidingKeys& held;
+    std::vector<KeyEvent>& events;
+    int frame;  // frames run so far: the number of the one about to run
+
+    /// Takes down that `key` is now down or up; false, and nothing recorded, when it was already.
+    bool note(std::uint8_t key, bool down) {
+        KeyStates now = asArray(held);
+        if (now[key] == down) return false;
+        now[key] = down;
+        held = fromArray(now);
+        events.push_back({frame, key, down});
+        return true;
+    }
+
+    /// Takes down the riding keys among the events `script` has played after its first `from`.
+    /// One by one, so that a key pressed and released before the same frame leaves both changes.
+    void noteScript(const InputScript& script, std::size_t from) {
+        for (std::size_t i = from; i < script.played(); ++i) {
+            const InputEvent& e = script.events()[i];
+            const bool down = e.kind == InputEvent::Kind::KeyDown;
+            if (!down && e.kind != InputEvent::Kind::KeyUp) continue;
+            if (const auto key = ridingKeyOf(e.name)) note(*key, down);
+        }
+    }
+};
 
 /// "level07.json" is level 7; a file of another name counts as level 1.
 int levelNumberOf(const std::filesystem::path& file) {
@@ -97,28 +146,31 @@
 }
 
 void LevelSession::step(const RidingKeys& keys) {
-    const auto want = asArray(keys), had = asArray(held_);
+    // A copy: idleUntil passes held_ itself, which the log changes.
+    const KeyStates want = asArray(keys);
+    // Recorded before the frame runs: a throttle pressed when 400 frames have run is event 400.
+    KeyLog record{held_, events_, frame()};
     for (std::uint8_t k = 0; k < want.size(); ++k) {
-        if (want[k] == had[k]) continue;
-        devices_->key(kKeyNames[k], want[k]);
-        // Recorded before the frame runs: a throttle pressed when 400 frames have run is event
-        // 400.
-        events_.push_back({frame(), k, want[k]});
+        if (record.note(k, want[k])) devices_->key(kKeyNames[k], want[k]);
     }
-    held_ = keys;
     devices_->finishPump();
     engine_->frame();
     afterFrame();
 }
 
 void LevelSession::step(InputScript& script) {
-    // Script input bypasses held_ and events_, so neither reflects the keys a script presses.
+    const std::size_t playedBefore = script.played();
     pumpInput(*engine_, *devices_, nullptr, script);
+    // The devices have the keys already; they are only recorded here, still before the frame runs,
+    // so that they are numbered as those of the other step are.
+    KeyLog record{held_, events_, frame()};
+    record.noteScript(script, playedBefore);
     engine_->frame();
     afterFrame();
 }
 
-// Stops short if the ride ends first, so the frame asked for may not be reached.
+// Stops short if the ride ends first, so the frame asked for may not be reached. Presses and
+// releases nothing: a key that an earlier step or script left down stays down.
 void LevelSession::idleUntil(int frames) {
     while (frame() < frames && state() == RideState::Riding) step(held_);
 }
